Some of the cannon's details are painted but do not show properly in the generated frames. The barrel's lower gold band is mostly hidden by the housing, and the housing's gold rim has a dark line down its middle and gloss over it. The stand's arms cut across both wheels, and the sheen on the glass ring washes out the dark outlines along its top. Both gold bands, the rim, the wheels' gears and hubs, and the ring's outlines should show clearly in the finished pictures. The cannon is always on screen, so these look like drawing mistakes.

All of these faults have the same cause. The picture is built by painting shapes over one another, so whatever comes later covers or tints what is already there. In several places the trim is painted first and a larger part, a gloss or a sheen goes on afterwards. None of the shapes is wrong in itself, so I want to correct the order, and change a position or width only where order alone cannot help.

The barrel's gold bands are 4 pixels high and start at rows 40 and 56, and the housing is filled over the tube after them. The housing has a radius of 50 and its top is at row 55, so its centre is at row 105. The lower band covers rows 56 to 60, entirely below that top. At row 60 the housing is already about 44 pixels wide, so the middle of the band is gone and at most small stubs remain at its ends. Painting the bands after the housing would put them across its face, which is worse. They have to move into the stretch of tube that shows, between the muzzle's lower edge at row 24 and row 55. Starting at rows 32 and 43 gives gaps of 8, 7 and 8 pixels and keeps the band edges on whole pixels, so they stay crisp.

The housing rim is a gold stroke 3 wide with a dark stroke 1.2 wide painted on the same edge. Both are centred on radius 50, so the dark line takes 49.4 to 50.6 and leaves two gold hairlines of 0.9 each. Simply swapping the two would hide the dark line completely under the gold. I therefore paint the dark stroke first at 4.6 and the gold at 3 over it. The gold then runs unbroken from 48.5 to 51.5, with 0.8 of dark on either side. The inner dark edge lands at 47.7, which is exactly where the rivets end, since they sit at 45.5 with a radius of 2.2.

The gloss on the housing is also painted last at present, and glossHighlight lays a soft white sheen inside the radius it is given, here 50. That lightens the inner half of the rim and the rivets. I move it to just after the dark well, so the well and housing keep their sheen while the rim and rivets go on over it. Putting it before the well would be wrong, because the well's fill would then cover most of the highlight.

On the stand, the wheels are painted before the arms. The left wheel is centred at x 43, row 154, and its gear spans x 15 to 71. The arm's left edge runs from (35, 192) up to (65, 108), which puts it at about x 48.6 on row 154. Under the present order the arm hides everything right of that, roughly 22 of the gear's 56 pixels, and its light border crosses the hub. The right wheel mirrors this. With the wheels painted after the arms, the full 15 to 71 shows on that row.

I considered moving the wheels outward instead. Clearing the arms completely would need far more room than the 210-pixel-wide picture has, because the left wheel's dark disc already starts at x 13. Wheels in front of the carriage also look natural. They still go on before the foot plate, so the plate and its shadow overlap the bottoms of the wheels as they do today, and the counter's window does not move.

The glass ring has the same ordering fault in a milder form. Its outlines, colour 0x1a2f66, are stroked before a white sheen at 0.35 alpha is laid over the top 26 rows of the ring. Where the sheen overlaps an outline, that colour becomes about 0x6a789c, and it jumps back to the dark tone below row 26. The faint pane tint also reaches into the inner outline. Stroking both circles last leaves the outlines at 0x1a2f66 all the way round. I name the two circles, because the ring, the pane and the outlines must share exactly the same edges.

The stand and glass pictures keep their sizes and centres, and I leave the barrel's alone too. The barrel turns about its centre, so a shift there would show in the game. The wider dark stroke reaches 52.3 from the centre instead of 51.5, and I should check that the barrel frame has room for that, which it probably does. Any stored comparison of the generated sheet will differ, as intended.

A test can sample a few pixels of the finished frames. On the barrel's centre line, row 45 should be gold. On the stand, the point (60, 154) should be gear gold rather than the purple of the arm. At the top of the glass ring, a pixel about 36 from the centre should be close to 0x1a2f66, matching the same distance at the bottom.

@@ -21,17 +21,21 @@
                {{0, hex(0x3a3f8a)}, {0.35f, hex(0x8fa0ff)}, {0.55f, hex(0x5a63d8)}, {1, hex(0x262a66)}});
     fill(img, tail, metal);
     fill(img, tube, metal);
-    for (float y : {40.0f, 56.0f}) fill(img, intersect(tube, rect(0, y, 120, 4)), withAlpha(hex(0xffd45a), 0.9f));
+    // Two gold bands where the tube shows: below the muzzle, which ends at 24,
+    // and above the housing, which starts at 55 and is painted over the tube.
+    for (float y : {32.0f, 43.0f}) fill(img, intersect(tube, rect(0, y, 120, 4)), withAlpha(hex(0xffd45a), 0.9f));
     fill(img, muzzle,
          linear({c.x - 25, 0}, {c.x + 25, 0}, {{0, hex(0xb8861a)}, {0.4f, hex(0xfff0a0)}, {1, hex(0x8a5a0a)}}));
     stroke(img, muzzle, 1.4f, hex(0x4a2a03));
     fill(img, housing,
          radial({c.x - 16, c.y - 18}, 80, {{0, hex(0xb8c2ff)}, {0.5f, hex(0x5a63d8)}, {1, hex(0x1d1f5a)}}));
+    fill(img, circle(c, 40), radial(c, 40, {{0, hex(0x0e0f33)}, {0.8f, hex(0x1c1e55)}, {1, hex(0x3a3f8a)}}));
+    glossHighlight(img, c, 50, 0.35f);
+    // The trim goes on after the gloss, which would wash it out. The dark
+    // stroke is the wider one, so it frames the gold rim on both sides.
+    stroke(img, housing, 4.6f, hex(0x3a2a03));
     stroke(img, housing, 3, hex(0xffd45a));
-    stroke(img, housing, 1.2f, hex(0x3a2a03));
-    fill(img, circle(c, 40), radial(c, 40, {{0, hex(0x0e0f33)}, {0.8f, hex(0x1c1e55)}, {1, hex(0x3a3f8a)}}));
     for (int i = 0; i < 8; ++i) fill(img, circle(polar(c, 45.5f, float(i) * 45 + 22.5f), 2.2f), hex(0xffe9a0));
-    glossHighlight(img, c, 50, 0.35f);
     return img;
 }
 
@@ -40,7 +44,12 @@
 Image stand() {
     Image img(210, 240);
     const Vec c{105, 120};
-    // Wheels either side of the pivot.
+    const Shape arms =
+        polygon({{c.x - 70, c.y + 72}, {c.x - 40, c.y - 12}, {c.x + 40, c.y - 12}, {c.x + 70, c.y + 72}});
+    fill(img, arms, linear({0, c.y - 12}, {0, c.y + 72}, {{0, hex(0x6a4fd0)}, {1, hex(0x2e1f7a)}}));
+    stroke(img, arms, 2, hex(0xb59cff));
+    // Wheels either side of the pivot, in front of the arms, whose edges would
+    // otherwise cut across the gears and hubs.
     for (float dx : {-62.0f, 62.0f}) {
         const Vec w{c.x + dx, c.y + 34};
         fill(img, circle(w, 30), hex(0x1d1f4a));
@@ -48,10 +57,6 @@
              linear({0, w.y - 28}, {0, w.y + 28}, {{0, hex(0xffe08a)}, {1, hex(0xb0700a)}}));
         fill(img, circle(w, 8), hex(0x3a2a03));
     }
-    const Shape arms =
-        polygon({{c.x - 70, c.y + 72}, {c.x - 40, c.y - 12}, {c.x + 40, c.y - 12}, {c.x + 70, c.y + 72}});
-    fill(img, arms, linear({0, c.y - 12}, {0, c.y + 72}, {{0, hex(0x6a4fd0)}, {1, hex(0x2e1f7a)}}));
-    stroke(img, arms, 2, hex(0xb59cff));
     // Foot plate for the moves counter.
     const Shape plate = roundRect(c.x - 78, 176, 156, 62, 22);
     shadow(img, plate, {0, 3}, 4, withAlpha(kBlack, 0.5f));
@@ -66,12 +71,16 @@
 Image glassRing() {
     Image img(76, 76);
     const Vec c{38, 38};
-    const Shape ring = subtract(circle(c, 36), circle(c, 29.5f));
+    const Shape rim = circle(c, 36);
+    const Shape pane = circle(c, 29.5f);
+    const Shape ring = subtract(rim, pane);
     fill(img, ring, linear({0, 2}, {0, 74}, {{0, hex(0xe8fbff)}, {0.5f, hex(0x7fc8ff)}, {1, hex(0x2a5aa8)}}));
-    stroke(img, circle(c, 36), 1.4f, hex(0x1a2f66));
-    stroke(img, circle(c, 29.5f), 1.4f, hex(0x1a2f66));
-    fill(img, circle(c, 29.5f), withAlpha(hex(0xbfe8ff), 0.12f));
+    fill(img, pane, withAlpha(hex(0xbfe8ff), 0.12f));
     fill(img, intersect(ring, rect(0, 0, 76, 26)), withAlpha(kWhite, 0.35f));
+    // The outlines go on last: the tint and the sheen reach the same edges and
+    // would lighten them.
+    stroke(img, rim, 1.4f, hex(0x1a2f66));
+    stroke(img, pane, 1.4f, hex(0x1a2f66));
     return img;
 }
 
